A desktop's own start-up settings can switch an autostart entry off without deleting it, by setting Hidden=true in the file. The desktop entry rules say such a file counts as deleted. AutostartEntryExists only asks whether the file is on disk, so the options dialog ticks its start-up box although the program will not start at log-in. An entry hidden in this way should be reported as not there, and writing the entry should bring it back. An entry that is not hidden, or that cannot be read, should be reported as today, and the text we write must not change.

AutostartEntryExists returns false for an empty folder path, and otherwise returns whatever std::filesystem::exists says about EntryPath(dir). It never looks inside the file. That was enough as long as this program was the only one to touch the entry, but the autostart folder is shared. A desktop's session settings may edit the files there, and the standard way to switch one off is to set Hidden=true in its main group. The desktop entry specification says that such a file is to be treated as if the user had deleted it.

The effect shows up in the options dialog, which sets FChkStartup from AutostartEntryExists. After the user has switched the program off in the desktop's settings, the box is still ticked. It claims that the program starts at log-in, and it does not. The user also gets no hint that anything has to be switched back on, because the box already shows the state they would be asking for.

I want the fix inside AutostartEntryExists and not in a new function beside it. The specification equates a hidden entry with a missing one, so "not there" is the correct answer to the question this function already asks. The dialog then gets the right state without a change of its own, and the signature stays as it is. A separate query for hidden entries would leave every caller to combine two answers, and one of them would sooner or later forget to.

A plain search of the file text for "Hidden=true" is tempting, but it is wrong in both directions. It matches a comment such as "#Hidden=true" and a key in another group, and it misses "Hidden = true", since blanks around the equals sign are allowed. So I read the file line by line in a small helper, EntryValue. It skips blank lines and lines that start with "#", tracks whether the current group is the main one, and compares the trimmed key exactly. A localised or longer key name therefore does not match. If a key is repeated, the last value wins, which is how common key file readers resolve it.

Take a file holding "[Desktop Entry]", "Type=Application", an Exec line for /opt/app, "Terminal=false" and finally "Hidden=true". Today the function returns true, because the file exists. With the new code EntryValue returns "true" for the Hidden key, so EntryIsHidden is true and AutostartEntryExists returns false. If the last line is "Hidden=false" instead, or is absent, the value is "false" or empty, and the answer stays true.

Now take the same file without that last line, followed by a second group "[Desktop Action New]" that contains "Hidden=true". The second header sets inEntryGroup to false, so the key under it is passed over and the function still returns true, as it does now. A text search would report this entry as gone, although the desktop would still start it. Lines that end in CR LF also work, because TrimBlanks strips the carriage return along with spaces and tabs; otherwise the value would be "true\r" and the comparison would fail.

The existence check stays first, so a missing file gives false without being opened. If the file exists but ReadWholeFile fails, EntryIsHidden returns false and the entry still counts as present. That keeps today's answer for a file without read permission and for a folder that sits under the entry's name. I prefer this to guessing that an unreadable entry is off, because we have no evidence of a Hidden key in that case. I also accept only the exact value "true", which is the specification's spelling of the boolean; any other value leaves the entry counted as present.

Some desktops have private keys of their own for switching an entry off. I leave those out on purpose. Other desktops ignore such a key and would start the program anyway, so whether the entry is active would depend on the session that is running. Hidden has the same meaning on every desktop that follows the specification, and it is the only key for which "does not exist" is literally the prescribed reading.

Writing needs no new logic. WriteAutostartEntry passes the complete text from AutostartEntryText to WriteFileAtomically, and that text has no Hidden key, so ticking the box replaces a hidden entry with an active one. I record this in a comment, because someone who later decides to preserve foreign keys would break it. The group header now has two users, the writer and the reader, so it becomes the constant kEntryGroup. AutostartEntryText still produces the same bytes: the header is followed by "\nType=Application" just as before.

A test should write an entry, append "Hidden=true" and expect AutostartEntryExists to return false, then call WriteAutostartEntry and expect true again. Further rows should cover "Hidden=false", "Hidden = true" with blanks, a CR LF file, a commented-out key and the key in a second group. A folder in the entry's place should still count as present. The cost is one read of a short file per call, which does not matter for a function that fills in a check box.

@@ -1,6 +1,8 @@
-// Writing, testing and removing the XDG autostart entry, with the desktop entry's two layers of escaping.
+// Writing, testing and removing the XDG autostart entry, with the desktop entry's two layers of escaping
+// and the Hidden key by which a desktop switches an entry off.
 #include "platform/autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -9,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// The header of the group that holds the entry's own keys, and the key that withdraws the entry: a file
+// with Hidden=true is to be treated as if the user had deleted it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
 
 // Inside a quoted Exec argument these four need a backslash, and "%" must be doubled because field
 // codes are expanded before the quoting is undone.
@@ -50,6 +57,42 @@
 
 std::filesystem::path EntryPath(const std::filesystem::path& dir) { return dir / kAutostartFileName; }
 
+// `text` without the blanks at its ends; the CR of a CR LF line end goes with them.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` as it stands in the entry's own group of the desktop file `text`, empty when the
+// key is not there. Comments and other groups are passed over; of a repeated key the last one counts.
+std::string_view EntryValue(std::string_view text, std::string_view key) {
+  std::string_view value;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = TrimBlanks(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inEntryGroup = (line == kEntryGroup);
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (TrimBlanks(line.substr(0, equals)) == key) value = TrimBlanks(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry is switched off by its Hidden key; one that cannot be read is taken as not hidden.
+bool EntryIsHidden(const std::filesystem::path& entry) {
+  std::string text;
+  if (!ReadWholeFile(entry, text).Ok) return false;
+  return EntryValue(text, kHiddenKey) == "true";
+}
+
 FileResult NoFolder() { return FileResult::Failure("no autostart folder: neither XDG_CONFIG_HOME nor HOME is set"); }
 
 }  // namespace
@@ -68,14 +111,16 @@
 }
 
 std::string AutostartEntryText(const std::filesystem::path& program) {
-  return Concat("[Desktop Entry]\nType=Application\nName=TACK*NOTE\nExec=", AutostartExecValue(program),
+  return Concat(kEntryGroup, "\nType=Application\nName=TACK*NOTE\nExec=", AutostartExecValue(program),
                 "\nTerminal=false\n");
 }
 
 bool AutostartEntryExists(const std::filesystem::path& dir) {
   if (dir.empty()) return false;
   std::error_code ec;
-  return std::filesystem::exists(EntryPath(dir), ec);
+  const std::filesystem::path entry = EntryPath(dir);
+  // A hidden entry counts as deleted: the desktop does not start the program from it.
+  return std::filesystem::exists(entry, ec) && !EntryIsHidden(entry);
 }
 
 FileResult WriteAutostartEntry(const std::filesystem::path& dir, const std::filesystem::path& program) {
@@ -83,6 +128,7 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return FileResult::Failure(Concat("cannot create ", dir.string(), ": ", ec.message()));
+  // The whole text is replaced, so a Hidden=true that a desktop left there goes too and the entry counts again.
   return WriteFileAtomically(EntryPath(dir), AutostartEntryText(program));
 }
 
